When the ground-truth comparison in the properties end-to-end test goes wrong, the output covers just the positions the page happened to show. The recorder holds every set that located the ball, but those sets are dropped with the run, so a page problem is hard to tell from a tracker problem.

Let a person set QUENSA_POSITIONS_CSV to a file name and get a table of all recorded sets: time, located and true position, error, and whether the page showed that text. It should also be there when the later checks fail. Pin the comparison arithmetic with a small case of its own.

The test ends by comparing positions with the simulator's ground truth, but it does so only for the texts collected in `shown`. For each of those texts it looks up a recorded set, computes the true position in board squares, derives a relative error and prints one line. Everything else in `sets` is used for the lookup and then forgotten.

That is thin evidence when the comparison fails. If the median check against 0.01 trips, I get the numbers of the sampled texts, but not what the filter located between them. If `ASSERT_NE` stops the loop because a text matches no set, the remaining texts are not even printed. In both cases the recorder still holds the data that would separate a stale page from a badly located ball.

So the need is a record of the run that does not depend on which texts the page showed, or on how far the checks get. A table with one row per recorded set covers this. It carries the time, the located position, the true position, the error in percent of the camera distance, and a flag saying whether that set's text appeared on the page.

I make the file optional through an environment variable, `QUENSA_POSITIONS_CSV`, which holds the file name. The alternative is to drop the table beside the screenshots on every run, using `shotPath`. However, that helper promises to create only the build tree's own folder, so a run with `QUENSA_SHOT_DIR` naming a missing folder could start to fail. An explicit file name is something the person asks for, so a failed write can honestly be a test failure.

The arithmetic now sits inside the loop over `shown`, and the table needs the same numbers for every set. Copying it would leave two formulas that can drift apart, and then the table would contradict the check it is meant to explain. I move it into `compareWithTruth`, which takes the simulator, a time and a located position, and returns the true position in squares together with the relative error.

The move must not change any result. The true position is still the ball's world position minus the board's position, divided by `squareSize`. The miss is still the Euclidean distance in squares, and the camera distance is still the mean over three cameras, also in squares. I keep the literal 3 rather than asking the simulator for its camera count, because a scene with another number of cameras would otherwise silently get a different denominator.

The helper takes the position as a `sim::Vec3` and not as a `TrackedObject3d`. Both callers can build one from the ball's `x`, `y` and `z`, and a small test can then feed it plain numbers without knowing how a tracked object is constructed. It also makes the units plain: the position goes in and the truth comes out in board squares.

A worked example shows the arithmetic. Take a board at (1, 2, 0) with squares of 0.05 and a fixed ball at (1.1, 2.05, 0.15). The true position is then (2, 1, 3) squares. With cameras 1, 2 and 3 units away from the ball, the mean distance is 2 units, or 40 squares. A located position of (2, 1, 3.4) misses by 0.4 squares, so the relative error is 0.01. The present loop body and the helper both give that value.

For output, suppose a set at 2.5 s has that position and the page never shows its text. Under the present lines nothing is printed for it, because the loop visits only texts from `shown`. In the table it becomes the row `2.5,2,1,3.4,2,1,3,1,0`, where the 1 before the last field is the error in percent and the final 0 means the page did not show it. Had the page shown the text, the row would end in 1 and the existing printed line would appear as well.

The last column needs care, because it is decided by text. The page's text has one decimal per coordinate, so two sets close in time can format identically, and both rows are then marked. That is the most the text can tell, and the lookup in the loop lives with the same ambiguity by taking the latest match. I say so in the comment above the function, so that nobody reads the column as an exact identity.

Placement matters as much as content. The table has to be produced before `ASSERT_TRUE(calibrated)`, since that assertion leaves the test body, and so does the `ASSERT_NE` in the loop. By then the graph is stopped and the recorder's callback is removed, so the list of sets should be complete. I therefore fetch `sets` at that point and drop the later declaration. If the calibration never succeeds, the file still appears, possibly with only its heading line, which is informative in itself.

The remaining edge cases are small. An unset or empty variable means no file, so ordinary runs write nothing new. Each number is formatted with `%.6g`, so even a wildly wrong position has a bounded length and the row fits its buffer. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

Two things should be pinned. The worked example becomes a case of its own with a hand-made scene, which needs neither graph nor display, and it also asserts that a position equal to the truth has zero error. In the end-to-end test the table text is built on every run, whether or not it is saved, and its line count must be the number of sets plus one for the heading. That way the formatting code does not sit unused until somebody sets the variable.

The existing checks keep their thresholds and their order relative to each other, and the printed line keeps its format. The file's opening comment should mention the variable, since that is where a person learns what the test leaves behind. The only new include is `<fstream>`, as `<set>` is already there, though nothing in the file uses it yet.

@@ -2,7 +2,8 @@
 // 3D tracker's settings, loaded and run, its property frame opened as `run --properties` does, the
 // cameras calibrated from the page with the simulator's intrinsics files, and the positions on the
 // page's status lines checked against the scene's ground truth while the ball moves. With a display
-// the video windows are real and screenshots of the live page are saved.
+// the video windows are real and screenshots of the live page are saved. With QUENSA_POSITIONS_CSV set
+// to a file name, every set that located the ball is saved there beside the ground truth of its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -84,6 +86,52 @@
     char buffer[128] = {};
     GetDlgItemText(dlg, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// Names the file that keeps the table of located positions; unset or empty: no file.
+constexpr const char* kPositionsVariable = "QUENSA_POSITIONS_CSV";
+
+// A located position against the scene's ground truth of the same time.
+struct Comparison {
+    sim::Vec3 truth;  // in board squares from the board's first inner corner
+    double relative;  // the miss as a share of the cameras' mean distance from the ball
+};
+
+// located is in board squares, as the filter delivers it.
+Comparison compareWithTruth(const sim::Simulator& scene, double t, const sim::Vec3& located) {
+    const sim::BoardDesc& b = scene.scene().board;
+    const sim::Vec3 ball = scene.ballPosition(0, t);
+    // The board lies unrotated.
+    const sim::Vec3 truth{(ball.x - b.position.x) / b.squareSize, (ball.y - b.position.y) / b.squareSize,
+                          (ball.z - b.position.z) / b.squareSize};
+    const double dx = located.x - truth.x, dy = located.y - truth.y, dz = located.z - truth.z;
+    const double miss = std::sqrt(dx * dx + dy * dy + dz * dz);
+    double distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const sim::Vec3& p = scene.camera(c).position;
+        distance += std::sqrt((p.x - ball.x) * (p.x - ball.x) + (p.y - ball.y) * (p.y - ball.y) +
+                              (p.z - ball.z) * (p.z - ball.z)) /
+                    b.squareSize / 3;
+    }
+    return {truth, miss / distance};
+}
+
+// A heading line, then one line per set. on_page is 1 when the page showed the set's text; sets that
+// round to the same text are marked alike.
+std::string positionTable(const sim::Simulator& scene, const std::vector<Recorder::Set>& sets,
+                          const std::vector<std::string>& shown) {
+    const std::set<std::string> onPage(shown.begin(), shown.end());
+    std::string table = "seconds,x,y,z,true_x,true_y,true_z,error_percent,on_page\n";
+    for (const Recorder::Set& s : sets) {
+        const sim::Vec3 located{s.ball.x, s.ball.y, s.ball.z};
+        const Comparison match = compareWithTruth(scene, s.t, located);
+        char row[192];
+        std::snprintf(row, sizeof row, "%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%d\n", s.t, located.x,
+                      located.y, located.z, match.truth.x, match.truth.y, match.truth.z,
+                      100 * match.relative, onPage.count(lineText(s.ball)) ? 1 : 0);
+        table += row;
+    }
+    return table;
 }
 
 class PropertiesEndToEnd : public media::test::RegistryTest {
@@ -135,6 +183,26 @@
     bool display = false;
     ComPtr<IGraphBuilder> graph;
 };
+
+TEST(ComparisonWithTruth, CountsInBoardSquaresAndRelatesTheMissToTheCameraDistance) {
+    sim::SceneDesc desc;
+    desc.hasBoard = true;
+    desc.board.squareSize = 0.05;
+    desc.board.position = {1, 2, 0};
+    desc.balls.resize(1);
+    desc.balls[0].path.a = {1.1, 2.05, 0.15};
+    desc.cameras.resize(3);  // 1, 2 and 3 units from the ball: 40 squares on average
+    desc.cameras[0].position = {2.1, 2.05, 0.15};
+    desc.cameras[1].position = {1.1, 0.05, 0.15};
+    desc.cameras[2].position = {1.1, 2.05, 3.15};
+    const sim::Simulator simulator(desc);
+    const Comparison off = compareWithTruth(simulator, 0, {2, 1, 3.4});
+    EXPECT_NEAR(off.truth.x, 2, 1e-9);
+    EXPECT_NEAR(off.truth.y, 1, 1e-9);
+    EXPECT_NEAR(off.truth.z, 3, 1e-9);
+    EXPECT_NEAR(off.relative, 0.01, 1e-9);
+    EXPECT_NEAR(compareWithTruth(simulator, 0, {2, 1, 3}).relative, 0, 1e-9);
+}
 
 TEST_F(PropertiesEndToEnd, PageCalibratesTheRunningGraphAndShowsTheBallWhereTheSceneHasIt) {
     const std::string grf = (folder / "three-tracker.grf").string();
@@ -223,6 +291,18 @@
     filter->RemoveCallback(recorder.get());
     ui::setAnswerScript(nullptr);
 
+    // The table comes before the checks below, so that a run that fails them leaves it too.
+    const std::vector<Recorder::Set> sets = recorder->sets();
+    const std::string table = positionTable(*scene, sets, shown);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), sets.size() + 1);
+    const char* tablePath = std::getenv(kPositionsVariable);
+    if (tablePath && *tablePath) {
+        std::ofstream file(tablePath, std::ios::binary);
+        file << table;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << tablePath;
+    }
+
     ASSERT_TRUE(calibrated) << "no position on the page within 30 s of pressing Calibrate";
     // The statistics area follows the stream: sets are coming, three cameras, the accepted calibration.
     ASSERT_EQ(statistics.size(), 3u);
@@ -236,31 +316,15 @@
     // The line follows the ball: it changes, and every text it showed is a set the filter located,
     // whose position matches the ground truth of its time as closely as the calibration tests do.
     EXPECT_GE(shown.size(), 5u) << "the position on the page did not follow the moving ball";
-    const std::vector<Recorder::Set> sets = recorder->sets();
-    const sim::BoardDesc& b = scene->scene().board;
     std::vector<double> relative;
     for (const std::string& text : shown) {
         auto it = std::find_if(sets.rbegin(), sets.rend(),
                                [&](const Recorder::Set& s) { return lineText(s.ball) == text; });
         ASSERT_NE(it, sets.rend()) << "the page showed " << text << ", which no set had";
-        const sim::Vec3 truth = scene->ballPosition(0, it->t);
-        // In board squares from the board's first inner corner (the board lies unrotated).
-        const double tx = (truth.x - b.position.x) / b.squareSize,
-                     ty = (truth.y - b.position.y) / b.squareSize,
-                     tz = (truth.z - b.position.z) / b.squareSize;
-        const TrackedObject3d& o = it->ball;
-        const double miss =
-            std::sqrt((o.x - tx) * (o.x - tx) + (o.y - ty) * (o.y - ty) + (o.z - tz) * (o.z - tz));
-        double distance = 0;
-        for (int c = 0; c < 3; ++c) {
-            const sim::Vec3& p = scene->camera(c).position;
-            distance += std::sqrt((p.x - truth.x) * (p.x - truth.x) + (p.y - truth.y) * (p.y - truth.y) +
-                                  (p.z - truth.z) * (p.z - truth.z)) /
-                        b.squareSize / 3;
-        }
-        relative.push_back(miss / distance);
+        const Comparison match = compareWithTruth(*scene, it->t, {it->ball.x, it->ball.y, it->ball.z});
+        relative.push_back(match.relative);
         std::printf("t = %.2f s: page %s, truth (%.2f, %.2f, %.2f), error %.2f %% of the camera distance\n",
-                    it->t, text.c_str(), tx, ty, tz, 100 * relative.back());
+                    it->t, text.c_str(), match.truth.x, match.truth.y, match.truth.z, 100 * match.relative);
     }
     std::sort(relative.begin(), relative.end());
     EXPECT_LE(relative[relative.size() / 2], 0.01);
